Let a run of the window use a settings file other than the user's own. Today the registry store always opens at its default path, so trying a layout or keeping a second set of settings means touching the everyday ones or redirecting the whole configuration folder. When the environment variable VEXA_REGISTRY names a file, relative or absolute, the settings should be read from and written to that file. Unset or empty, it should change nothing. If it names something that is not a regular file, such as a folder, Vexa should say so on standard error and exit with status 2.

The window's run builds its store with `vexa::RegistryFileStore registry(vexa::RegistryFileStore::defaultPath())`. The constructor already takes any path, but this call always passes the default one, so the user has no direct way to choose the file. The default follows XDG_CONFIG_HOME, falling back to `~/.config/vexa/system.reg`. Pointing XDG_CONFIG_HOME elsewhere does move the file, but that variable covers the configuration of every program that honours it, and the file name stays `system.reg`. Someone who wants a scratch set of settings needs something narrower.

I read an environment variable instead of adding a command-line option. An option would have to be recognised by `parseCommandLine` and described by `usageText`, which belong to another part of the program, while the choice of store path is made right here. A variable also suits `--nested`: the Vexa inside the nested screen is a separate process and probably inherits the environment, so the same file should apply there without passing an argument along. That inheritance still has to be checked against the session code.

The choice goes into a small helper, `registryFile`, which gives the path or nothing. When VEXA_REGISTRY is unset or empty it returns `defaultPath()` at once, with no new check on that path. An ordinary run therefore gets exactly the argument it gets now, even if something odd stands at the default location. Treating empty as unset is the usual convention, and it lets a script neutralise the variable without unsetting it.

A given name is made absolute before it reaches the store. The store works with the file's folder as well as the file, for its lock and its temporary file, and a bare name such as `try.reg` carries no folder. I would rather settle that here than rely on how the store splits such a path. I use the `std::filesystem::absolute` overload that takes an error code, because it has to ask for the current directory, and a deleted directory should end in a plain message rather than an exception leaving `main`.

The other risk is silence. Given a folder, a FIFO or a device, the store presents an empty hive and cannot be written, so the window would open with defaults and lose every change without a word. For a path the user typed deliberately that is the wrong answer. `statStoreFile` already classifies a path by the store's own rules and follows links, so I ask it and refuse `StoreFileKind::unusable`. An absent file has to be accepted, since the store creates it and its folder on the first change. A name ending in a slash can also come back as absent, so I refuse a path without a file name separately.

Take `VEXA_REGISTRY=try.reg` in the directory `/srv/work`. Under the present lines the variable is ignored and the settings come from the default path; under the new ones the store is built on `/srv/work/try.reg`. With `VEXA_REGISTRY=/tmp`, the present lines again use the default path. The new ones pass `VEXA_REGISTRY names "/tmp", where no settings file can be kept` to `say`, which adds its `vexa: ` prefix on standard error, and `main` returns 2.

I chose status 2 because a wrong value in the variable is a mistake in how the program was invoked, the same class as a usage error, and a script can tell it from the 1 that start-up failures give. The check stands directly before the store is built, ahead of the `PaletteApp`, so no window appears first. The actions that end earlier, such as `--help`, `--version` and the commands for scripts, use no settings and should not fail over this variable. I say so in the comment at the top of the file.

A test should run the program with the variable unset and empty and expect the default file in both cases. It should then use a relative name whose file does not exist yet, change a setting, and find the file in the starting directory with the default store untouched. A folder and a name ending in a slash should each give status 2 and the message, and `--version` should still succeed with the variable pointing at a folder.

@@ -1,11 +1,19 @@
 // Vexa's entry point: reads the command line, hands --nested to its session, opens the
 // display, runs a command for scripts there or builds the registry file store, the X11 display
 // services and the application object, and hands over to its start-up routine.
+// VEXA_REGISTRY in the environment names the registry file for a run of the window in place
+// of the user's own; unset or empty, the settings stay at the default path. --help, --version
+// and the commands for scripts use no settings and do not look at it.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/nested_session.h"
@@ -21,6 +29,33 @@
 #include "platform/x11/program_colormap.h"
 #include "ui/app_icon.h"
 #include "ui/fltk_preferences.h"
+
+namespace {
+
+// The environment variable that names the registry file.
+constexpr const char* kRegistryVariable = "VEXA_REGISTRY";
+
+// The registry file of this run: the one kRegistryVariable names, made absolute because the
+// store works in the file's folder too, or the default path. Nothing, after a message on
+// standard error, when the variable names what cannot be a registry file: the store would
+// take it for an empty one and silently keep no change.
+std::optional<std::string> registryFile() {
+    const char* given = std::getenv(kRegistryVariable);
+    if (!given || !*given) return vexa::RegistryFileStore::defaultPath();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(given, error);
+    vexa::FileIdentity identity;
+    // A file that does not exist yet is fine: the store creates it on the first change.
+    if (error || !path.has_filename() ||
+        vexa::statStoreFile(path.string(), identity) == vexa::StoreFileKind::unusable) {
+        vexa::say(std::string(kRegistryVariable) + " names \"" + given +
+                  "\", where no settings file can be kept");
+        return std::nullopt;
+    }
+    return path.string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const vexa::CommandLine command = vexa::parseCommandLine({argv + 1, argv + argc});
@@ -56,7 +91,10 @@
     // Every window from here on, message boxes and file choosers too, carries the icon.
     vexa::installDefaultAppIcons();
 
-    vexa::RegistryFileStore registry(vexa::RegistryFileStore::defaultPath());
+    // Before any window: a wrong name ends the run with status 2, as a usage error does.
+    const std::optional<std::string> storeFile = registryFile();
+    if (!storeFile) return 2;
+    vexa::RegistryFileStore registry(*storeFile);
     // Every window of the program, from the first message box on, shows and keeps the
     // colormap the screen shows, and stays readable under it.
     vexa::ProgramColormap colormap(*display);
